The set-up and expected values in these viewer tests are harder to follow than they need to be. The format 7 and format 25 records spell out the same head fields, two tests fill random pictures with the same code, and the unknown-encoding test repeats one long load call three times. The compositing rule, which is what a reader most needs to check, sits inside four nested loops behind a chained conditional. Please state each of these once, in a readable form, keeping the tested values, the random pictures and every existing check exactly as they are.

I start with what is written more than once. Format25 and Format7 each declare a DatRecord and then set ImageFormat, GroupId, ImageId, width and height one by one. Only the format, the id and the size differ between them, and GroupId is 1 in both. What really distinguishes the two records is what comes after those assignments: ColourCount and the raw or LZMA pixels for format 25, and the palette and the run-length data for format 7.

The second repetition is the random picture. compositeFollowsTheRule and largeCompositeEqualsItsRows both allocate width * height * 4 bytes and then overwrite each byte with random.bounded(256). The first does it with a fixed height of 19, the second with its height constant, and otherwise the two statements do the same work.

The third is in unknownEncodingKeepsThePicture. Three checks each contain the whole core.Load call with the same file, the same DisplayMode::Both and the same cast of the status to int. The pair of ids, which is the only input that varies, is buried in the middle of a line well over a hundred characters long.

The compositing check is a different kind of problem, because nothing there is duplicated. It runs inside loops over width, background, y and x, and its body computes a byte index, selects the background colour through three chained conditionals, splits that colour into an array, and fills a second array in a fifth loop. The formula that the test exists to pin down is one line among all of that, and the names c, u and k do not help.

For the records I want one small function, GroupOneRecord, that takes the format, the id and the two dimensions and returns a record with the head fields set. Format25 and Format7 keep their names and parameters, so whatever calls them is unaffected. A single builder with a switch on the format would be the other obvious shape, but it would mix two unrelated ways of making pixels in one function and need a lzma flag that means nothing for format 7.

RandomPicture has to take the QRandomGenerator by reference rather than a seed. In compositeFollowsTheRule a single generator seeded with 7 serves all six widths, so the picture of width 3 continues the sequence where the picture of width 1 stopped. Seeding afresh inside the function would make each picture restart the same sequence, and the tested bytes would change for every width after the first. With the reference, the number and order of the bounded(256) calls stay the same, so both tests get the bytes they get today.

Two details of the composite test stay in the test itself. It forces byte 3 to 255 and, when the width is above 1, byte 7 to 0, so that a fully opaque pixel always occurs and a fully clear one occurs at every width except 1. Those assignments belong to that test only, since the large picture does not make them, so RandomPicture must not take them over. They still run after the picture is filled and before anything is composited.

I split the expected colour into two functions. ColourUnder answers which opaque colour lies beneath a pixel, and ExpectedPixel applies the alpha rule to it. A switch over velmora::Background lists the four backgrounds directly. The present conditional treats anything that is not Checkerboard, Black or White as grey, and I keep that by letting the Grey case leave the switch and returning kBackgroundGrey after it, which also gives the function a return value on every path.

An alternative would be to get the expected colour from OverBackground on a one-pixel picture. That would remove the arithmetic altogether, but the test would then compare the function with itself and could no longer find a wrong formula. The expected value therefore has to stay an independent calculation, written in the plainest form: a weighted integer sum divided by 255.0 and passed to std::lround.

An example shows that the result does not move. For a channel of 200 with alpha 100 over White, the present lines compute (200 * 100 + 255 * 155) / 255.0, about 233.4, and round it to 233. ExpectedPixel calls its lambda with 200 and 255 and an alpha of 100, forms the same integer sum of 59525 and also gives 233. At the other end, the pixel whose alpha is forced to 0 gives exactly the background colour in both versions, because the weight of its own colour is 0.

The byte index needs the same care. At width 37 the pixel (3, 2) starts at byte (2 * 37 + 3) * 4, which is 308. ExpectedPixel takes the width from picture.width, and RandomPicture sets that field from the width the loop passes, so the offset is again 308. The existing comparison of shown.size() with QSize(width, 19) still precedes the pixel loops.

I keep QCOMPARE in the test slots and let the new functions only return values. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would end just the helper, and the slot would carry on with the next pixel. It would also report a line in the helper instead of one in the test. With the comparison left in the slot, the first wrong pixel still ends the test there.

For the three loads, a lambda local to the test is enough, because the file name and the core belong to that test. load(1, 1) must still give Decoded first, load(1, 9) NoDecoder, and load(5, 5) NotFound, with the check on CurrentBitmap between the second and the third. The order matters, since the first load supplies the bitmap that the failed one has to leave in place, and the comment saying so stays beside that first call. I keep the casts to int, since the test already compares the enumeration that way and I have no reason to alter how a mismatch is printed.

No new case is needed, because the set of inputs and expectations is the same as before, and the existing checks are what guard this work. The comment about 233.4 and ties moves along with the formula it explains. No new header is needed either: std::lround, QRgb and the picture functions are already used in these tests.

@@ -28,15 +28,23 @@
           10, 20, 30, 255,  40, 50, 60, 1,    70, 80, 90, 254};
 }
 
+// The head fields that the record builders below share. Palette, colour count and pixels depend on
+// the format and are left to them.
+datfile::DatRecord GroupOneRecord(std::uint16_t format, std::uint16_t id, std::int32_t width,
+                                  std::int32_t height) {
+  datfile::DatRecord record;
+  record.ImageFormat = format;
+  record.GroupId = 1;
+  record.ImageId = id;
+  record.width = width;
+  record.height = height;
+  return record;
+}
+
 // Both variants hold the same six pixels. ColourCount tells the decoder how they are stored: 0 for
 // raw bytes, 1 for the LZMA form, so it must change together with the pixels.
 datfile::DatRecord Format25(std::uint16_t id, bool lzma) {
-  datfile::DatRecord record;
-  record.ImageFormat = datfile::kFormat25;
-  record.GroupId = 1;
-  record.ImageId = id;
-  record.width = 3;
-  record.height = 2;
+  datfile::DatRecord record = GroupOneRecord(datfile::kFormat25, id, 3, 2);
   record.ColourCount = lzma ? 1 : 0;
   record.pixels = lzma ? datfile::DeflateLzmaPixels(Bgra()) : Bgra();
   return record;
@@ -45,12 +53,7 @@
 // Two pixels with indices 0 and 1, one for each palette entry, packed by the library's own
 // encoder.
 datfile::DatRecord Format7(std::uint16_t id) {
-  datfile::DatRecord record;
-  record.ImageFormat = datfile::kFormat7;
-  record.GroupId = 1;
-  record.ImageId = id;
-  record.width = 2;
-  record.height = 1;
+  datfile::DatRecord record = GroupOneRecord(datfile::kFormat7, id, 2, 1);
   record.palette = {0x0000FF, 0x00FF00};
   datfile::IndexImage image{2, 1, {0, 1}, {}};
   record.pixels = datfile::EncodeFormat7(image);
@@ -63,6 +66,41 @@
   QDir().mkpath(QFileInfo(path).path());
   QFile file(path);
   return file.open(QIODevice::WriteOnly);
+}
+
+// A picture with random bytes in every channel, alpha included. The generator is the caller's, so
+// several pictures made from one seed differ from each other.
+datfile::RgbaImage RandomPicture(int width, int height, QRandomGenerator& random) {
+  const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
+  datfile::RgbaImage picture{width, height, std::vector<std::uint8_t>(bytes)};
+  for (std::uint8_t& byte : picture.pixels) byte = std::uint8_t(random.bounded(256));
+  return picture;
+}
+
+// The opaque colour that `background` has beneath pixel (x, y).
+QRgb ColourUnder(velmora::Background background, int x, int y) {
+  switch (background) {
+    case velmora::Background::Checkerboard: return velmora::CheckerAt(x, y);
+    case velmora::Background::Black: return qRgb(0, 0, 0);
+    case velmora::Background::White: return qRgb(255, 255, 255);
+    case velmora::Background::Grey: break;
+  }
+  return velmora::kBackgroundGrey;
+}
+
+// The compositing rule for one pixel, worked out here without the code under test: straight alpha,
+// each channel rounded to nearest.
+QRgb ExpectedPixel(const datfile::RgbaImage& picture, velmora::Background background, int x, int y) {
+  const std::size_t pixel = std::size_t(y) * std::size_t(picture.width) + std::size_t(x);
+  const std::uint8_t* rgba = &picture.pixels[pixel * 4];
+  const QRgb under = ColourUnder(background, x, y);
+  // Colour 200 with alpha 100 over white gives (200 * 100 + 255 * 155) / 255 = 233.4, so 233. As
+  // 255 is odd, the quotient never falls exactly on a half, and the way ties are rounded cannot
+  // matter.
+  const auto mix = [alpha = int(rgba[3])](int above, int below) {
+    return int(std::lround((above * alpha + below * (255 - alpha)) / 255.0));
+  };
+  return qRgb(mix(rgba[0], qRed(under)), mix(rgba[1], qGreen(under)), mix(rgba[2], qBlue(under)));
 }
 
 }  // namespace
@@ -190,8 +228,7 @@
     // A fixed seed gives the same bytes on every run, so a failure can be repeated.
     QRandomGenerator random(7);
     for (const int width : {1, 3, 4, 5, 9, 37}) {
-      datfile::RgbaImage picture{width, 19, std::vector<std::uint8_t>(std::size_t(width) * 19 * 4)};
-      for (std::uint8_t& byte : picture.pixels) byte = std::uint8_t(random.bounded(256));
+      datfile::RgbaImage picture = RandomPicture(width, 19, random);
       // Fully opaque and fully clear pixels too.
       picture.pixels[3] = 255;
       // Byte 7 is the alpha of the second pixel, which at width 1 is (0, 1) instead of (1, 0);
@@ -203,20 +240,7 @@
         QCOMPARE(shown.size(), QSize(width, 19));
         for (int y = 0; y < 19; ++y) {
           for (int x = 0; x < width; ++x) {
-            const std::uint8_t* c = &picture.pixels[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4];
-            const QRgb under = background == velmora::Background::Checkerboard ? velmora::CheckerAt(x, y)
-                               : background == velmora::Background::Black       ? qRgb(0, 0, 0)
-                               : background == velmora::Background::White       ? qRgb(255, 255, 255)
-                                                                                : velmora::kBackgroundGrey;
-            const int u[] = {qRed(under), qGreen(under), qBlue(under)};
-            int expected[3];
-            for (int k = 0; k < 3; ++k) {
-              // Colour 200 with alpha 100 over white gives (200 * 100 + 255 * 155) / 255 = 233.4,
-              // so 233. As 255 is odd, the quotient never falls exactly on a half, and the way
-              // ties are rounded cannot matter.
-              expected[k] = int(std::lround((c[k] * c[3] + u[k] * (255 - c[3])) / 255.0));
-            }
-            QCOMPARE(shown.pixel(x, y), qRgb(expected[0], expected[1], expected[2]));
+            QCOMPARE(shown.pixel(x, y), ExpectedPixel(picture, background, x, y));
           }
         }
       }
@@ -232,8 +256,7 @@
     // the banded path would no longer be the one compared.
     QVERIFY(std::int64_t{width} * height >= velmora::kParallelPixels);
     QRandomGenerator random(11);
-    datfile::RgbaImage picture{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
-    for (std::uint8_t& byte : picture.pixels) byte = std::uint8_t(random.bounded(256));
+    const datfile::RgbaImage picture = RandomPicture(width, height, random);
     const QImage whole = velmora::OverBackground(picture, velmora::Background::Checkerboard);
     for (const unsigned threads : {1u, 2u, 3u}) {
       datfile::ThreadPool pool(threads);
@@ -259,12 +282,15 @@
     writer.AddRecord(Format7(1)).AddRecord(odd);
     QVERIFY(writer.WriteFile(velmora::ToFsPath(Path("odd.dat"))));
     MasterCore core;
+    const auto load = [&](std::uint16_t group, std::uint16_t id) {
+      return int(core.Load(Path("odd.dat"), group, id, datfile::DisplayMode::Both).status);
+    };
     // This load has to come first, since it supplies the bitmap that the failed load after it must
     // leave in place.
-    QCOMPARE(int(core.Load(Path("odd.dat"), 1, 1, datfile::DisplayMode::Both).status), int(MasterCore::LoadStatus::Decoded));
-    QCOMPARE(int(core.Load(Path("odd.dat"), 1, 9, datfile::DisplayMode::Both).status), int(MasterCore::LoadStatus::NoDecoder));
+    QCOMPARE(load(1, 1), int(MasterCore::LoadStatus::Decoded));
+    QCOMPARE(load(1, 9), int(MasterCore::LoadStatus::NoDecoder));
     QVERIFY(core.CurrentBitmap());
-    QCOMPARE(int(core.Load(Path("odd.dat"), 5, 5, datfile::DisplayMode::Both).status), int(MasterCore::LoadStatus::NotFound));
+    QCOMPARE(load(5, 5), int(MasterCore::LoadStatus::NotFound));
   }
 
   // A 32-bit picture saves as PNG unless the name ends in .bmp; Qt's PNG
